The AtName tests mostly check a name tag just after it is made, or after one change. They do not check that a tag keeps fading with the camera once preference 60 is cleared, or after a new name record arrives. They do not check that a description line taken away can come back with the badges spread out again. They also miss single badge bits switching, and another player's message arriving while the tag shows its own badges. Please cover these later changes and keep every present check, so that a tag going stale is noticed.

A name tag lives for as long as the agent views keep it, and in that time it takes frame ticks, preference changes, update records and badge messages. The present AtName cases look at the first of these changes and mostly stop there. A tag that handles its first change correctly and then goes stale would pass them. I want the cases to follow a tag through several changes, including changes that undo an earlier one.

The fade case shows the gap clearly. After preference 60 is cleared with the agent at 3000 units, the case expects an opacity of 0.55 and then soon destroys the tag. That one reading proves that the opacity is set when the preference is cleared. It does not prove that the tag listens to ticks again. An implementation that sets 0.55 once and never resumes ticking would satisfy the present lines.

So after that reading I move the agent and broadcast a tick twice. At 2000 units the opacity has to be 0.83125, and at 9000 units it has to be 0.55. Both numbers are already this suite's expectations for AtNameOpacity, so I add no new claim about the curve. The step to 2000 is the important one: a tag that had stopped following the camera would still read 0.55 there.

The tag made while the preference is set has a similar weakness. Today it is read once, directly inside the expectation, and its id is not kept. I keep the id, check that a tick leaves it opaque, then clear the preference and expect 0.55. The agent stands at 9000 units by then, where a fading tag would be at 0.55, so the opaque readings still mean something.

Updates and the fade are not tested together anywhere in the regions I am touching. AT_NAME_MSG_UPDATE carries a whole new AtNameNote, so its handler probably goes through much of the same set-up as creation, and that is a natural place to lose the tick or to start fading a tag that should stay opaque. I add a case that updates a fading tag and then moves the agent from 1000 to 2000 units and back to 0. It then sets the preference, updates the tag with the agent at 3000 units, and expects 1.0 after a tick.

In that case I deliberately read the opacity only after a tick, and I set the preference while the tag is already opaque. Whether a half-faded tag jumps to opaque at the moment the preference is set is not stated by the present checks. I do not want to fix an answer to that by accident, so the case makes no statement about it.

The badges case sends one update, with an empty description, and checks that the second line is hidden and that the list shrinks from 128 to 80 units. It never gives the description back. The AtNameNote comments say that a null or empty description means no second line, so a non-empty one should bring the line back. I therefore send the coded text again and expect a shown line and 128 units, then send null and expect a hidden line and 80 units. Null and empty are both covered this way.

The badge widths follow a simple rule that the present numbers already imply. Two badges take 128 units under a description and 80 without one, and three take 96 without one. That fits a tile of 64 units, with a step of 64 when the tiles stand side by side and 16 when they overlap. One badge is then 64 units wide on either kind of tag, and three under a description are 192. The 64 and 192 are my derivation from the existing values, and I take it that every tile has the same width.

I put that rule into a small table of badge messages. Starting from 0x5, the badge words go to 0x1, 0x3, 0x7 and 0x6, and each message names only the bit that changed. For 0x7 with changed bit 0x4, the list has to be 192 units wide after an update with a description and 96 after one without. For 0x1, both widths are 64. A tag that adds badges but never removes them fails at the first row.

One detail of that table needs care. An update may read the player's badges again from the player data, and the test stands that data in with g_fakePlayerBadges. If I changed only the message, the two sources would disagree, and the result would depend on which one the tag prefers. I set the fake to the new word before each message, which is also the consistent state in the running game. The older three-badge check leaves the fake alone, so it still shows that the message's own word counts.

For a badge of another player, the present case sends the foreign message to a tag without badges and checks that no list appears. The opposite direction is missing: a message that clears the badges of player 10 must not hide those of player 9. I send the tag its own 0x7 first and check a width of 96. Then I send player 10 with changed bits 0x7 and badges 0, and expect the list to be still shown and still 96 units wide.

I also empty the captured log before the tag's own badges arrive and expect no line about dropped badges afterwards. This separates the two paths, because a tag that logged every badge message would pass today. I make no demand on the log for the second foreign message, since the list staying as it is matters there, and I do not want to tie the case to how often the drop is reported.

These cases send many updates and badge messages, and writing each as a positional record with eleven fields or as an array with a cast would hide what differs between them. The fixture therefore gets one place that builds the record and one that sends it, and two small helpers send badges and check the list. The child codes 0, 1 and 7 get names for the same reason. The alternative was to repeat the literals in each case, as the present lines do, but then the description, the one field that matters, is hard to find in every record.

Every existing expectation stays, with the same values and on the same frames. In particular, the badge checks keep using the id read at the start, so a list that was replaced behind the test's back is still noticed. The width helper takes a short description of the step, because a failure inside a helper otherwise points at the helper and not at the change that caused it. Nothing outside the tests has to change.

@@ -26,11 +26,14 @@
 
 // The name tag on the real frame system: its fade with the camera distance, the preference
 // that stops it, the description line and the badges of the agent's player, and names shown
-// as written.
+// as written. A tag is followed through the ticks, updates and messages it takes after it
+// was made, not only through the first of them.
 
 namespace {
 
 constexpr uint32_t AGENT = 4, PLAYER = 9;
+// The child codes of a tag's parts.
+constexpr uint32_t NAME_LINE = 0, DESCRIPTION_LINE = 1, BADGES = 7;
 
 struct Tags {
     CFrameDriverHarness h{1024, 768};
@@ -56,10 +59,19 @@
     }
     // The agent stands at that distance from the camera, on its x axis.
     void AgentAt(float distance) { g_fakeGmCamMode.agents[AGENT].position[0] = distance; }
+    // The agent's name record with that description (null or empty: no second line).
+    AtNameNote Note(const char16_t* description) const {
+        return {AGENT, 1, 1, coded.Ptr(), 0, 0, 0, 0, description, 0, 0};
+    }
     // With a description line or without.
     uint32_t Tag(bool description) {
-        AtNameNote note = {AGENT, 1, 1, coded.Ptr(), 0, 0, 0, 0, description ? coded.Ptr() : nullptr, 0, 0};
+        AtNameNote note = Note(description ? coded.Ptr() : nullptr);
         return FrameCreate(view, 0x100, 0x3000000 + AGENT, AtNameProc, &note, nullptr);
+    }
+    // A new record for a tag that exists.
+    void Update(uint32_t tag, const char16_t* description) {
+        AtNameNote note = Note(description);
+        FrameSendMsg(tag, AT_NAME_MSG_UPDATE, &note, nullptr);
     }
 };
 
@@ -76,6 +88,18 @@
     return size;
 }
 
+// A player's badges, as the game view passes them on.
+void SendBadges(uint32_t tag, uint32_t player, uint32_t changed, uint32_t badges) {
+    uint32_t words[3] = {player, changed, badges};
+    FrameSendMsg(tag, AT_NAME_UI_MSG_PLAYER_BADGE, words, nullptr);
+}
+
+// The badge list is shown and has that width.
+void ExpectBadges(uint32_t badges, float width, const std::string& when) {
+    EXPECT_TRUE(FrameIsShown(badges)) << when;
+    EXPECT_EQ(Desired(badges).x, width) << when;
+}
+
 }  // namespace
 
 TEST(AtName, OpacityFallsFromOneThousandToThreeThousandUnits) {
@@ -102,11 +126,44 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(tag), 1.0f);
     PrSetFlag(AT_NAME_PREF_NO_FADE, 0);
     EXPECT_NEAR(FrameGetOpacity(tag), 0.55f, 1e-5f);
-
-    // A tag made while the preference is set starts opaque.
+    // From then on it follows the camera on every frame again.
+    t.AgentAt(2000.0f);
+    Tick();
+    EXPECT_NEAR(FrameGetOpacity(tag), 0.83125f, 1e-5f);
+    t.AgentAt(9000.0f);
+    Tick();
+    EXPECT_NEAR(FrameGetOpacity(tag), 0.55f, 1e-5f);
+
+    // A tag made while the preference is set starts opaque and fades once it is cleared.
     PrSetFlag(AT_NAME_PREF_NO_FADE, 1);
     FrameDestroy(tag);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(t.Tag(false)), 1.0f);
+    const uint32_t held = t.Tag(false);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(held), 1.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(FrameGetOpacity(held), 1.0f);
+    PrSetFlag(AT_NAME_PREF_NO_FADE, 0);
+    EXPECT_NEAR(FrameGetOpacity(held), 0.55f, 1e-5f);
+}
+
+// A new name record does not disturb the fade: a fading tag goes on following the camera,
+// and one that the preference holds opaque stays opaque.
+TEST(AtName, AnUpdateLeavesTheFadeAsItWas) {
+    Tags t;
+    t.AgentAt(1000.0f);
+    const uint32_t tag = t.Tag(true);
+    t.Update(tag, u"");
+    t.AgentAt(2000.0f);
+    Tick();
+    EXPECT_NEAR(FrameGetOpacity(tag), 0.83125f, 1e-5f);
+    t.AgentAt(0.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(FrameGetOpacity(tag), 1.0f);
+
+    PrSetFlag(AT_NAME_PREF_NO_FADE, 1);
+    t.AgentAt(3000.0f);
+    t.Update(tag, t.coded.Ptr());
+    Tick();
+    EXPECT_FLOAT_EQ(FrameGetOpacity(tag), 1.0f);
 }
 
 // A name or description line hands its decoded text back quoted: markup a player typed into
@@ -115,7 +172,7 @@
     Tags t;
     t.AgentAt(0.0f);
     const uint32_t tag = t.Tag(true);
-    for (uint32_t code : {0u, 1u}) {
+    for (uint32_t code : {NAME_LINE, DESCRIPTION_LINE}) {
         Array<char16_t> display;
         const char16_t typed[] = u"<a=1>Guild</a>";
         display.AddN(typed, sizeof typed / sizeof typed[0]);
@@ -129,50 +186,82 @@
 }
 
 // The player's badges side by side under a description, overlapping on a one-line tag; an
-// update without description hides the second line; badges 0 hide the list.
+// update without description hides the second line, and one with a description brings it
+// back; badges 0 hide the list.
 TEST(AtName, BadgesFollowThePlayerAndTheDescriptionLine) {
     Tags t;
     t.AgentAt(0.0f);
     g_fakeGmKeys.agentPlayers[AGENT] = PLAYER;
     g_fakePlayerBadges[PLAYER] = 0x5;
     const uint32_t tag = t.Tag(true);
-    const uint32_t badges = FrameGetChild(tag, 7);
+    const uint32_t badges = FrameGetChild(tag, BADGES);
     ASSERT_TRUE(badges);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(tag, 1)));
-    EXPECT_EQ(Desired(badges).x, 128.0f);
-
-    AtNameNote note = {AGENT, 1, 1, t.coded.Ptr(), 0, 0, 0, 0, u"", 0, 0};
-    FrameSendMsg(tag, AT_NAME_MSG_UPDATE, &note, nullptr);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(tag, 1)));
-    EXPECT_EQ(Desired(badges).x, 80.0f);
-
-    const uint32_t none[3] = {PLAYER, 0x5, 0};
-    FrameSendMsg(tag, AT_NAME_UI_MSG_PLAYER_BADGE, (void*)none, nullptr);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(tag, DESCRIPTION_LINE)));
+    ExpectBadges(badges, 128.0f, "made with a description");
+
+    t.Update(tag, u"");
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(tag, DESCRIPTION_LINE)));
+    ExpectBadges(badges, 80.0f, "empty description");
+    t.Update(tag, t.coded.Ptr());
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(tag, DESCRIPTION_LINE)));
+    ExpectBadges(badges, 128.0f, "description given back");
+    t.Update(tag, nullptr);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(tag, DESCRIPTION_LINE)));
+    ExpectBadges(badges, 80.0f, "null description");
+
+    SendBadges(tag, PLAYER, 0x5, 0);
     EXPECT_FALSE(FrameIsShown(badges));
-    const uint32_t three[3] = {PLAYER, 0x7, 0x7};
-    FrameSendMsg(tag, AT_NAME_UI_MSG_PLAYER_BADGE, (void*)three, nullptr);
-    EXPECT_TRUE(FrameIsShown(badges));
-    EXPECT_EQ(Desired(badges).x, 96.0f);
+    SendBadges(tag, PLAYER, 0x7, 0x7);
+    ExpectBadges(badges, 96.0f, "three badges on one line");
+}
+
+// Badges come and go one at a time: every one after the first widens the list by a whole
+// badge (64) under a description and by 16 on a one-line tag.
+TEST(AtName, TheBadgeListGrowsAndShrinksWithEachBadge) {
+    Tags t;
+    t.AgentAt(0.0f);
+    g_fakeGmKeys.agentPlayers[AGENT] = PLAYER;
+    g_fakePlayerBadges[PLAYER] = 0x5;
+    const uint32_t tag = t.Tag(true);
+    const uint32_t badges = FrameGetChild(tag, BADGES);
+    ASSERT_TRUE(badges);
+    const struct {
+        uint32_t changed, badges;
+        float described, oneLine;
+    } STEPS[] = {{0x4, 0x1, 64.0f, 64.0f}, {0x2, 0x3, 128.0f, 80.0f}, {0x4, 0x7, 192.0f, 96.0f}, {0x1, 0x6, 128.0f, 80.0f}};
+    for (const auto& step : STEPS) {
+        const std::string when = "badges " + std::to_string(step.badges);
+        g_fakePlayerBadges[PLAYER] = step.badges;  // the player's data agrees with the message
+        SendBadges(tag, PLAYER, step.changed, step.badges);
+        t.Update(tag, t.coded.Ptr());
+        ExpectBadges(badges, step.described, when + " under a description");
+        t.Update(tag, nullptr);
+        ExpectBadges(badges, step.oneLine, when + " on one line");
+    }
 }
 
 // The game view forwards badge message 0x3C to the tag of the agent the character client
 // names for the player; the agent views may hold that agent under another player id. Such a
-// badge is logged and dropped, and the tag still takes its own player's badges.
+// badge is logged and dropped, and the tag still takes its own player's badges and keeps
+// them when the other player loses his.
 TEST(AtName, ABadgeOfAnotherPlayerIsLoggedAndDropped) {
     Tags t;
     t.AgentAt(0.0f);
     g_fakeGmKeys.agentPlayers[AGENT] = PLAYER;
     g_fakePlayerBadges[PLAYER] = 0;
     const uint32_t tag = t.Tag(false);
-    const uint32_t badges = FrameGetChild(tag, 7);
+    const uint32_t badges = FrameGetChild(tag, BADGES);
     CLogCapture log;
-    const uint32_t other[3] = {PLAYER + 1, 1, 1};
-    FrameSendMsg(tag, AT_NAME_UI_MSG_PLAYER_BADGE, (void*)other, nullptr);
+    SendBadges(tag, PLAYER + 1, 1, 1);
     EXPECT_TRUE(log.Contains("AtName: badges 0x1 of player " + std::to_string(PLAYER + 1) + " dropped; agent " +
                              std::to_string(AGENT) + " belongs to player " + std::to_string(PLAYER)));
     EXPECT_FALSE(badges && FrameIsShown(badges));
-    const uint32_t own[3] = {PLAYER, 0x7, 0x7};
-    FrameSendMsg(tag, AT_NAME_UI_MSG_PLAYER_BADGE, (void*)own, nullptr);
-    ASSERT_TRUE(FrameGetChild(tag, 7));
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(tag, 7)));
-}
+    log.Take();
+    SendBadges(tag, PLAYER, 0x7, 0x7);
+    EXPECT_FALSE(log.Contains(" dropped; agent "));
+    const uint32_t own = FrameGetChild(tag, BADGES);
+    ASSERT_TRUE(own);
+    ExpectBadges(own, 96.0f, "the player's own badges");
+    SendBadges(tag, PLAYER + 1, 0x7, 0);
+    ExpectBadges(own, 96.0f, "after another player's badges were cleared");
+}
